Several cases in the designator tests pass even when the wrong thing happens. Reading an end character of a string variable only has to succeed, whatever character comes back. The general member path is never tried with an index outside the text. The array case refuses one read and no write, and the read-only constant is never written to.

The tests should state which character, cell or value is reached, and show that a refused write leaves the stored value as it was. The chain should also be read twice, so that a stale instance is noticed.

The weakness here is in the tests themselves: a number of checks in this file would still pass if a designator returned the wrong value. Such a check is misleading, because its presence suggests that a behaviour is pinned down when only part of it is. I want each of these places to name the value it expects, and each refusal to be followed by a look at the stored data.

The string loop is the clearest example. The text is "aXc", and for the indexes 1 and 3 the present code only asserts that GetValue does not throw. If the designator returned "X" for index 3 because of an offset error, EXPECT_NO_THROW would still be satisfied. With the expected character stored in the case, index 1 must give "a" and index 3 must give "c", so the same error fails at once.

The cases therefore carry the expected character instead of the inside flag, and an empty string marks an index outside the text. That is unambiguous, because a successful read of one character is never empty. I considered keeping the flag and adding the character as a third field, but then the two could contradict each other. Nothing is lost by dropping EXPECT_NO_THROW, since an unexpected exception from the read inside EXPECT_EQ fails the test as well.

The check that a refused write changes nothing stands after the loop today. It does catch a stray "Z", but it cannot say which index let it through, and a damaged text would already have affected the later cases. Moving the check into the loop body puts it under the SCOPED_TRACE for the index and runs it for every case, including the ones that only read.

The Cyrillic text deserves the same treatment for writes. "абЖ" has three characters but six bytes, so index 4 is outside when characters are counted and inside when bytes are counted. The present code only reads at that index. A write that compared the index with the byte length could damage the text unnoticed, so I also want the write at 4 to raise EScriptRangeError and the text to stay "абЖ".

The general member path has the largest gap. Its comment says that it takes the same care, yet the lines below it only read and write index 1, which is valid. The string helper is documented to raise EScriptRangeError outside the text, so the indexes 0, 4 and -1 can be tried for reading and writing. After each pair of attempts the text must still be "ЯбЖ", the value left by the valid write.

To try several indexes I need a new designator for each, because the present block moves its arguments out of the steps and cannot use them again. A small lambda that adds the two steps directly is simpler than rebuilding the vector of Step each time. It must not go through Designate, which would choose the string form for these two steps. An assertion on Kind makes sure that this block really exercises the general form and not the short path that the earlier lines cover.

In the array case only row 3 with column 1 is refused, and only for reading. The bounds are rows 0 to 2 and columns 1 to 3, so the lower bounds and the upper column bound are untested. The most interesting cell is row 0, column 4: if the elements lie row by row, its offset is 3, which is also the offset of row 1, column 1. A check of the total offset alone would accept it, while a check per dimension raises EVariantBadIndexError. The present lines never ask for that cell, so they could not tell the two apart.

I use four cells, each with exactly one index out of bounds, so that a failure points to one bound. Each is read and written. Afterwards I go through the whole grid: the cell at row 2, column 3 must still hold "seen", and the other cells must still be empty. That sweep also shows that the earlier write of "seen" reached one cell and no other. I read the stored array directly for this, so that a mistake shared by the designator's reads and writes cannot hide itself. The write refusal relies on storing an element being subject to the same bounds as reading one, which is probably so, as both take one index per dimension.

The chain test reads once and expects 1000. This shows that Next runs once during that read, but it does not show that a later read uses a new instance. A member that kept the first ParentValue would return 1000 again. Since Counter returns 100 times its number of calls, the second read must give 2000, and checking Calls between the reads confirms the reason for that number.

For the constant, the present lines check that its designator has IsReadOnly set, but the flag alone does not prove that a write is ignored. I give Limit the value 5 before marking it read-only, because TscVariable stores nothing afterwards. Then I write 9 through the designator and expect 5 both from the variable and from the designator. Without the initial value the test could only compare against Null, which would make a weaker statement.

All of these expectations follow from the declared behaviour of the engine's classes, so they should hold with the program as it stands. If one of them fails, it points to a real defect in a designator or helper and should not be relaxed. The existing checks keep their meaning or become stricter, and the helpers at the top of the file can stay as they are.

@@ -69,21 +69,21 @@
 
     struct Case {
         int index;
-        bool inside;
+        std::string character;  // empty for an index outside the text
     };
     // The text is "aXc" by now, so the indexes 1 and 3 are its ends, and 0, 4 and -1 lie just
     // outside or below them.
-    for (const Case& c : {Case{0, false}, Case{1, true}, Case{3, true}, Case{4, false}, Case{-1, false}}) {
+    for (const Case& c : {Case{0, ""}, Case{1, "a"}, Case{3, "c"}, Case{4, ""}, Case{-1, ""}}) {
         SCOPED_TRACE(c.index);
         auto designator = at(c.index);
-        if (c.inside) {
-            EXPECT_NO_THROW(designator->GetValue());
+        if (!c.character.empty()) {
+            EXPECT_EQ(designator->GetValue().AsString(), c.character);
         } else {
             EXPECT_THROW(designator->GetValue(), EScriptRangeError);
             EXPECT_THROW(designator->SetValue(Variant("Z")), EScriptRangeError);
         }
-    }
-    EXPECT_EQ(text.GetValue().AsString(), "aXc") << "a refused write changes nothing";
+        EXPECT_EQ(text.GetValue().AsString(), "aXc") << "a read or a refused write changes nothing";
+    }
 
     text.SetValue(Variant("абв"));
     EXPECT_EQ(at(2)->GetValue().AsString(), "б") << "characters, not bytes";
@@ -92,22 +92,29 @@
     at(3)->SetValue(Variant("Жук"));
     EXPECT_EQ(text.GetValue().AsString(), "абЖ");
     EXPECT_THROW(at(4)->GetValue(), EScriptRangeError);
+    EXPECT_THROW(at(4)->SetValue(Variant("Z")), EScriptRangeError);
+    EXPECT_EQ(text.GetValue().AsString(), "абЖ") << "six bytes, but no fourth character";
 
     // The general member path takes the same care.
-    std::vector<Step> steps;
     // A TscDesignator is filled step by step here instead of through Designate, which would pick
-    // the string form for the same two steps. The arguments are moved out, so the steps cannot be
-    // used again.
-    steps.push_back(Step{&text, {}});
-    steps.push_back(Step{&helper, ArgList(Expr(script, C(1)))});
-    auto designator = std::make_unique<TscDesignator>(script);
-    for (Step& step : steps) {
-        TscDesignatorItem& item = designator->AddStep(*step.entry);
-        for (auto& argument : step.arguments) item.AddArgument(std::move(argument));
-    }
-    EXPECT_EQ(designator->GetValue().AsString(), "а");
-    designator->SetValue(Variant("Я"));
+    // the string form for the same two steps. Each call builds a new one with its own argument.
+    auto general = [&](int index) {
+        auto designator = std::make_unique<TscDesignator>(script);
+        designator->AddStep(text);
+        designator->AddStep(helper).AddArgument(Expr(script, C(index)));
+        return designator;
+    };
+    auto first = general(1);
+    EXPECT_EQ(first->Kind(), TscDesignatorKind::General);
+    EXPECT_EQ(first->GetValue().AsString(), "а");
+    first->SetValue(Variant("Я"));
     EXPECT_EQ(text.GetValue().AsString(), "ЯбЖ");
+    for (int index : {0, 4, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(general(index)->GetValue(), EScriptRangeError);
+        EXPECT_THROW(general(index)->SetValue(Variant("Z")), EScriptRangeError);
+        EXPECT_EQ(text.GetValue().AsString(), "ЯбЖ") << "a refused write changes nothing";
+    }
 }
 
 TEST(DesignatorTest, ElementOfATwoDimensionalArrayVariable) {
@@ -125,8 +132,26 @@
     EXPECT_EQ(grid.StoredValue().GetElement({2, 3}).AsString(), "seen");
     EXPECT_EQ(element(2, 3)->GetValue().AsString(), "seen");
     EXPECT_TRUE(element(0, 1)->GetValue().IsEmpty());
-    // Column 1 is valid, so the refusal can come only from row 3, one past the upper bound 2.
-    EXPECT_THROW(element(3, 1)->GetValue(), EVariantBadIndexError);
+    // In each cell one index is valid and the other lies one past a bound, so the refusal can come
+    // only from that one. Row 0, column 4 would be row 1, column 1 if only the offset were checked.
+    struct Cell {
+        int row;
+        int column;
+    };
+    for (const Cell& c : {Cell{3, 1}, Cell{-1, 1}, Cell{0, 0}, Cell{0, 4}}) {
+        SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.column));
+        EXPECT_THROW(element(c.row, c.column)->GetValue(), EVariantBadIndexError);
+        EXPECT_THROW(element(c.row, c.column)->SetValue(Variant("lost")), EVariantBadIndexError);
+    }
+    // Only the cell written at the start holds anything.
+    for (int row = 0; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+            const Variant& stored = grid.StoredValue().GetElement({row, column});
+            if (row == 2 && column == 3) EXPECT_EQ(stored.AsString(), "seen");
+            else EXPECT_TRUE(stored.IsEmpty());
+        }
+    }
 
     auto readCell = Expr(script, {D(element(2, 3)), Op("+"), C("!")});
     EXPECT_EQ(readCell->GetValue().AsString(), "seen!");
@@ -164,6 +189,9 @@
     // would give 2000.
     EXPECT_EQ(chain->GetValue().AsInteger(), 1000);
     EXPECT_EQ(tenfold.SeenParent, &next);
+    EXPECT_EQ(next.Calls, 1);
+    // The next read runs Next again and hands over its new value, 200, not the one kept from before.
+    EXPECT_EQ(chain->GetValue().AsInteger(), 2000);
     EXPECT_EQ(chain->Type, fvtInt);
 }
 
@@ -185,6 +213,8 @@
     TscScript script(nullptr);
     TscVariable& plain = Declare(script, "Plain", fvtInt);
     TscVariable& constant = Declare(script, "Limit", fvtInt);
+    // Its value must be in place first: a read-only variable stores nothing.
+    constant.SetValue(Variant(5));
     constant.IsReadOnly = true;
     auto variable = Designate(script, plain);
     EXPECT_EQ(variable->Kind(), TscDesignatorKind::Variable);
@@ -194,7 +224,11 @@
     variable->SetValue(Variant("7"));
     EXPECT_EQ(plain.GetValue().VarType(), varInteger);
     EXPECT_EQ(variable->GetValue().AsInteger(), 7);
-    EXPECT_TRUE(Designate(script, constant)->IsReadOnly);
+    auto limit = Designate(script, constant);
+    EXPECT_TRUE(limit->IsReadOnly);
+    limit->SetValue(Variant(9));
+    EXPECT_EQ(constant.GetValue().AsInteger(), 5) << "a write to a constant is ignored";
+    EXPECT_EQ(limit->GetValue().AsInteger(), 5);
     TscParamItem param("n", fvtInt, "Integer", false, false);
     auto parameter = Designate(script, param);
     EXPECT_EQ(parameter->Kind(), TscDesignatorKind::Variable);
